HasAudio, HasVideo, HasImage, HasScript, HasFileTransferStream and HasArbitraryDataStream are derived only from Stream Properties objects at the top level of the ASF header. A file can also declare a stream inside the header extension, where the Stream Properties object sits at the end of an Extended Stream Properties object. Such a stream is ignored today, so a file with video can report HasVideo as false. These six attributes should take streams declared that way into account as well. A damaged Extended Stream Properties object must not stop a header from opening that opens today.

Derive works out the stream flags by looping over FObjects. It skips every object whose ID is not AsfGuid::StreamProperties or whose size is below 40 bytes, then compares the 16 bytes after the object header with the known media type GUIDs. The results land in six local booleans, which become HasAudio, HasVideo, HasImage, HasScript, HasFileTransferStream and HasArbitraryDataStream. FObjects holds the top-level objects of the header and nothing else.

The ASF format allows a second way to declare a stream. An Extended Stream Properties object lives inside the Header Extension and may carry a complete Stream Properties object as its last part. When a stream is declared like this, it does not have to appear at the top level. ParseHeaderExtension does store the outer object, because it pushes every inner object into FExtensionObjects, but Derive never searches that list for streams. The cause is therefore a missing lookup and not missing data.

Take a header with one audio Stream Properties object at the top level and one video stream declared only in the extension. Under the present lines the loop sees the audio object and sets audio, while video stays false. The caller reads HasAudio as 1 and HasVideo as 0, although the file contains video. With the new lines the extension is searched too, so both attributes read 1.

Finding the embedded object takes some parsing, because its position is not fixed. The Extended Stream Properties object starts with 88 fixed bytes, of which the last four are two WORD counts at offsets 84 and 86. The first counts stream names, each with a language WORD, a length WORD and the text. The second counts payload extension systems, each with a GUID, a WORD and a 4-byte information length, followed by the information itself. The embedded object can only begin after both lists.

A concrete object shows the arithmetic. Suppose it is 180 bytes long, with one stream name of 10 bytes and no extension systems. The fixed part ends at 88, and the name entry takes 4 + 10 bytes, so the remainder starts at 102 and is 78 bytes long. If a Stream Properties object of 78 bytes sits there, its media type GUID begins at offset 126 of the outer object. Scanning the bytes for the Stream Properties GUID would be shorter to write, but it could match inside a name or inside the extension data, so I read the lists in order.

TReader already suits this job, since it offers Has, Num and Take. I check Has before each entry and again before each variable-length part. Both counts are WORDs, so the loops are bounded, and a count larger than the data can satisfy ends at the first failed Has.

A damaged Extended Stream Properties object needs a deliberate decision. Today ParseHeaderExtension accepts any inner object whose size fits, whatever its contents are, unless it is the first Metadata or Metadata Library object. If the new reading could make Parse fail, files that open today would stop opening, merely because of a flag. So the new function returns nothing, and it leaves the flags as they are when the two lists do not fit in the object. For example, an object of exactly 88 bytes that claims one stream name fails Has(4) straight away. Parse still succeeds, and the flags are the same as today.

The remainder after the two lists is itself a sequence of objects, so it needs the same size checks that Parse and ParseHeaderExtension each write out for themselves: 24 bytes must be left, the stated size must be at least 24, and it must not exceed what is left. A third copy of that loop would be hard to justify. I therefore move the walk into one file-local template, WalkObjects, which passes the ID and the whole bytes of each object to a callable and stops when the callable returns false.

Both existing loops then become calls to WalkObjects, and their behaviour has to stay exactly as it is. In Parse, an object is still handed to ParseObject before it is appended, so the index passed is the position it is about to take. In ParseHeaderExtension, the index is still the current size of FExtensionObjects, and Metadata and Metadata Library are still parsed before the object is stored. The limits and their order are the same in the shared version, so a header that one of these loops refuses today is still refused.

The media type comparisons also need one home, because both kinds of declaration must treat a GUID alike. I put the six booleans into a small struct, TStreamKinds, whose Note function takes a Stream Properties object and sets the matching flag. The 40-byte minimum moves there, so an embedded object too short to hold its media type is ignored in the same way as a top-level one. The flags are only ever set and never cleared, so a stream declared in both places does no harm.

One alternative is to append the embedded objects to FObjects while parsing, so that the present loop would find them unchanged. I reject that, because Build probably writes the header from that list, and the stream would then appear at the top level of the rewritten file. Storing the flags during parsing would need a new member in the class, although Derive has everything it needs once parsing is finished. Reading FExtensionObjects in Derive keeps the parsed state as it is.

The test for the encryption objects in the same loop stays as it stands. Only the stream part after it changes, and it no longer needs a continue. The list of derived attributes keeps its names, order and types, so indexes do not shift. That matters because the fuzz harness compares Count before and after a rebuild. Callers will notice one difference, namely that some of the six flags read 1 where they read 0 before.

The flags should also survive a rebuild. The contract of the editor says that objects which are not edited are kept byte for byte, and an Extended Stream Properties object falls under that. The rebuilt header should then give the same flags when it is parsed again, but a test should confirm this.

Tests should build an extension with an embedded video stream and expect HasVideo to be 1 while HasAudio follows the top level. One case should include a stream name and an extension system with information bytes, because a mistake in skipping either would move the start of the embedded object. Another should use an Extended Stream Properties object with no embedded stream, which is legal and must set nothing. A last one should give a name count that the object cannot hold, and expect Parse to succeed with the flags unaffected.

@@ -6,7 +6,8 @@
  * by the object that holds them. It also keeps entries that callers are not shown, so public
  * indexes are translated by StoredIndex and ListedIndex. Build makes the attribute-holding objects
  * anew at their old positions, copies the others, and uses padding to keep the header's old size
- * where it can.
+ * where it can. The derived stream flags cover the Stream Properties at the top level and those
+ * embedded in the Extended Stream Properties of the header extension.
  */
 #include "platform/wmf/AsfHeader.h"
 
@@ -58,11 +59,18 @@
 const QByteArray kDegradableJPEGMedia = AsfGuid::FromText("35907DE0-E415-11CF-A917-00805F5C442B");
 const QByteArray kFileTransferMedia = AsfGuid::FromText("91BD222C-F21C-497A-8B6D-5AA86BFC0185");
 const QByteArray kBinaryMedia = AsfGuid::FromText("3AFB65E2-47EF-40F2-AC2C-70A90D71D343");
+// Found inside the header extension only.
+const QByteArray kExtendedStreamProperties = AsfGuid::FromText("14E6A5CB-C672-4332-8399-A96952065B5A");
 
 constexpr qsizetype kObjectHeader = 24;  // GUID and 64-bit size
 // Reaches just past the last field that Derive reads, four bytes at offset 100.
 constexpr qsizetype kFilePropertiesSize = 104;
 constexpr qsizetype kExtensionFixed = 46;  // header, reserved GUID and WORD, data size
+constexpr qsizetype kStreamTypeEnd = 40;   // header and media type GUID of the Stream Properties
+// The fixed part of the Extended Stream Properties ends with two WORDs: the number of stream names
+// and the number of payload extension systems.
+constexpr qsizetype kExtendedStreamCounts = 84;
+constexpr qsizetype kExtendedStreamFixed = 88;
 // Three 4-byte links, a 4-byte data length and the type byte: 3 * 4 + 4 + 1 = 17.
 constexpr qsizetype kPictureFixed = 17;    // packed picture before its strings
 constexpr int kMaxRecords = 0xFFFF;        // every record count is a WORD
@@ -128,6 +136,25 @@
 // The size field counts the 24 header bytes as well: a body of 10 bytes is stored with size 34.
 QByteArray ObjectBytes(const QByteArray& guid, const QByteArray& body) {
   return guid + LEBytes(static_cast<uint64_t>(kObjectHeader + body.size()), 8) + body;
+}
+
+// Calls visit(id, bytes) for each object from pos to the end of b, in file order; bytes is the
+// whole object, header included. Returns false as soon as an object does not fit or visit returns
+// false, and by then the objects before it have been visited.
+template <typename TVisit>
+bool WalkObjects(const QByteArray& b, qsizetype pos, TVisit visit) {
+  while (pos < b.size()) {
+    if (b.size() - pos < kObjectHeader) return false;
+    const uint64_t size = LE(b, pos + 16, 8);
+    // A size below 24 would not cover the object's own header, and zero would keep the loop in
+    // place for ever. The comparison is done unsigned in 64 bits, before the cast, so an enormous
+    // size cannot wrap.
+    if (size < kObjectHeader || size > static_cast<uint64_t>(b.size() - pos)) return false;
+    const auto length = static_cast<qsizetype>(size);
+    if (!visit(b.mid(pos, 16), b.mid(pos, length))) return false;
+    pos += length;
+  }
+  return true;
 }
 
 // A cursor that never reads past its buffer.
@@ -167,6 +194,59 @@
   const QByteArray& FB;
   qsizetype FPos;
 };
+
+// The kinds of stream that a header declares. Flags are only ever set, so a stream that is
+// declared twice does no harm.
+struct TStreamKinds {
+  bool Audio = false;
+  bool Video = false;
+  bool Image = false;
+  bool Script = false;
+  bool Transfer = false;
+  bool Binary = false;
+
+  // Takes a whole Stream Properties object; one too short to hold its media type is ignored.
+  void Note(const QByteArray& object) {
+    if (object.size() < kStreamTypeEnd) return;
+    const QByteArray type = object.mid(kObjectHeader, 16);
+    Audio |= type == kAudioMedia;
+    Video |= type == kVideoMedia;
+    Image |= type == kJFIFMedia || type == kDegradableJPEGMedia;
+    Script |= type == kCommandMedia;
+    Transfer |= type == kFileTransferMedia;
+    Binary |= type == kBinaryMedia;
+  }
+};
+
+// Notes the Stream Properties that an Extended Stream Properties object may carry after its two
+// lists. An object whose lists do not fit sets nothing; that is no error, because the object is
+// only read here and stays stored as it is.
+void NoteExtendedStream(const QByteArray& object, TStreamKinds& kinds) {
+  if (object.size() < kExtendedStreamFixed) return;
+  TReader r(object, kExtendedStreamCounts);
+  const uint64_t names = r.Num(2);
+  const uint64_t systems = r.Num(2);
+  for (uint64_t i = 0; i < names; ++i) {
+    // Language and length WORDs, then the name.
+    if (!r.Has(4)) return;
+    r.Num(2);
+    const auto length = static_cast<qsizetype>(r.Num(2));
+    if (!r.Has(length)) return;
+    r.Take(length);
+  }
+  for (uint64_t i = 0; i < systems; ++i) {
+    // GUID, data size WORD and 4-byte information length, then the information.
+    if (!r.Has(22)) return;
+    r.Take(18);
+    const auto length = static_cast<qsizetype>(r.Num(4));
+    if (!r.Has(length)) return;
+    r.Take(length);
+  }
+  WalkObjects(r.Take(r.Left()), 0, [&](const QByteArray& id, const QByteArray& bytes) {
+    if (id == AsfGuid::StreamProperties) kinds.Note(bytes);
+    return true;
+  });
+}
 
 // Stored picture: type, length, MIME, description, data.
 bool DiskToPacked(const QByteArray& disk, QByteArray& packed) {
@@ -242,20 +322,15 @@
   FReserved = h.mid(28, 2);
   // The object count in the header is not consulted; the walk goes on until the buffer is used up
   // exactly.
-  for (qsizetype p = kMinHeaderSize; p < h.size();) {
-    if (h.size() - p < kObjectHeader) return false;
-    const uint64_t size = LE(h, p + 16, 8);
-    // A size below 24 would not cover the object's own header, and zero would keep the loop in
-    // place for ever. The comparison is done unsigned in 64 bits, before the cast, so an enormous
-    // size cannot wrap.
-    if (size < kObjectHeader || size > static_cast<uint64_t>(h.size() - p)) return false;
-    TObject o{h.mid(p, 16), h.mid(p, static_cast<qsizetype>(size))};
+  const bool walked = WalkObjects(h, kMinHeaderSize, [this](const QByteArray& id, const QByteArray& bytes) {
+    TObject o{id, bytes};
     // The object is parsed before it is appended, so the current list size is the index it is
     // about to get.
     if (!ParseObject(o, static_cast<int>(FObjects.size()))) return false;
     FObjects.push_back(std::move(o));
-    p += static_cast<qsizetype>(size);
-  }
+    return true;
+  });
+  if (!walked) return false;
   // Derive and Build need the File Properties; a header without them is refused.
   if (FFilePropertiesIndex < 0) return false;
   // Content Description, Extended Content, Metadata, then Library.
@@ -295,24 +370,18 @@
   if (b.size() < kExtensionFixed || LE(b, 42, 4) != static_cast<uint64_t>(b.size() - kExtensionFixed)) return false;
   // The reserved GUID and WORD are kept as found, for BuildHeaderExtension to write back.
   FExtensionReserved = b.mid(kObjectHeader, 18);
-  for (qsizetype p = kExtensionFixed; p < b.size();) {
-    if (b.size() - p < kObjectHeader) return false;
-    const uint64_t size = LE(b, p + 16, 8);
-    // Same limits as in Parse: the loop has to advance and stay inside the extension.
-    if (size < kObjectHeader || size > static_cast<uint64_t>(b.size() - p)) return false;
-    TObject inner{b.mid(p, 16), b.mid(p, static_cast<qsizetype>(size))};
+  return WalkObjects(b, kExtensionFixed, [this](const QByteArray& id, const QByteArray& bytes) {
     const int index = static_cast<int>(FExtensionObjects.size());
-    if (inner.ID == AsfGuid::Metadata && FMetadataIndex < 0) {
+    if (id == AsfGuid::Metadata && FMetadataIndex < 0) {
       FMetadataIndex = index;
-      if (!ParseRecords(inner.Bytes, TAsfPlace::Metadata)) return false;
-    } else if (inner.ID == AsfGuid::MetadataLibrary && FLibraryIndex < 0) {
+      if (!ParseRecords(bytes, TAsfPlace::Metadata)) return false;
+    } else if (id == AsfGuid::MetadataLibrary && FLibraryIndex < 0) {
       FLibraryIndex = index;
-      if (!ParseRecords(inner.Bytes, TAsfPlace::MetadataLibrary)) return false;
+      if (!ParseRecords(bytes, TAsfPlace::MetadataLibrary)) return false;
     }
-    FExtensionObjects.push_back(std::move(inner));
-    p += static_cast<qsizetype>(size);
-  }
-  return true;
+    FExtensionObjects.push_back(TObject{id, bytes});
+    return true;
+  });
 }
 
 bool TAsfHeader::ParseContentDescription(const QByteArray& b) {
@@ -431,7 +500,8 @@
   FAttributes.push_back(std::move(a));
 }
 
-// Read-only attributes from the File and Stream Properties and the object list.
+// Read-only attributes from the File Properties, the Stream Properties (top-level ones and those
+// embedded in the header extension) and the object list.
 void TAsfHeader::Derive() {
   // The index is valid because Parse has already refused headers without File Properties.
   const QByteArray& fp = FObjects[static_cast<size_t>(FFilePropertiesIndex)].Bytes;
@@ -441,21 +511,15 @@
   // Preroll is in milliseconds and play time in units of 100 ns, so 3000 becomes 30,000,000. A
   // product that would overflow is capped instead, which makes the duration 0.
   const uint64_t prerollUnits = preroll > UINT64_MAX / kHundredNsPerMs ? UINT64_MAX : preroll * kHundredNsPerMs;
-  bool audio = false, video = false, image = false, script = false, transfer = false, binary = false, protect = false;
+  TStreamKinds streams;
+  bool protect = false;
   for (const TObject& o : FObjects) {
     if (o.ID == AsfGuid::ContentEncryption || o.ID == AsfGuid::ExtendedContentEncryption) protect = true;
-    // 40 bytes are the object header plus the stream type GUID read below. The encryption test
-    // stands before this line because those objects are not Stream Properties and would be
-    // skipped.
-    if (o.ID != AsfGuid::StreamProperties || o.Bytes.size() < 40) continue;
-    const QByteArray type = o.Bytes.mid(kObjectHeader, 16);
-    audio |= type == kAudioMedia;
-    video |= type == kVideoMedia;
-    image |= type == kJFIFMedia || type == kDegradableJPEGMedia;
-    script |= type == kCommandMedia;
-    transfer |= type == kFileTransferMedia;
-    binary |= type == kBinaryMedia;
-  }
+    if (o.ID == AsfGuid::StreamProperties) streams.Note(o.Bytes);
+  }
+  // A stream may be declared in the extension alone, without an object at the top level.
+  for (const TObject& o : FExtensionObjects)
+    if (o.ID == kExtendedStreamProperties) NoteExtendedStream(o.Bytes, streams);
   // Goes by name and type only, so a picture that could not be unpacked counts as well.
   const bool pictures = std::any_of(FAttributes.begin(), FAttributes.end(), [](const TAsfAttribute& a) {
     return a.Name == kPicture && a.Type == WMT_TYPE_BINARY;
@@ -475,12 +539,12 @@
       derived("FileSize", WMT_TYPE_QWORD, fp.mid(40, 8)),
       derived("Seekable", WMT_TYPE_BOOL, BoolValue(flags & 2)),
       derived("Broadcast", WMT_TYPE_BOOL, BoolValue(flags & 1)),
-      derived("HasAudio", WMT_TYPE_BOOL, BoolValue(audio)),
-      derived("HasVideo", WMT_TYPE_BOOL, BoolValue(video)),
-      derived("HasImage", WMT_TYPE_BOOL, BoolValue(image)),
-      derived("HasScript", WMT_TYPE_BOOL, BoolValue(script)),
-      derived("HasFileTransferStream", WMT_TYPE_BOOL, BoolValue(transfer)),
-      derived("HasArbitraryDataStream", WMT_TYPE_BOOL, BoolValue(binary)),
+      derived("HasAudio", WMT_TYPE_BOOL, BoolValue(streams.Audio)),
+      derived("HasVideo", WMT_TYPE_BOOL, BoolValue(streams.Video)),
+      derived("HasImage", WMT_TYPE_BOOL, BoolValue(streams.Image)),
+      derived("HasScript", WMT_TYPE_BOOL, BoolValue(streams.Script)),
+      derived("HasFileTransferStream", WMT_TYPE_BOOL, BoolValue(streams.Transfer)),
+      derived("HasArbitraryDataStream", WMT_TYPE_BOOL, BoolValue(streams.Binary)),
       derived("HasAttachedImages", WMT_TYPE_BOOL, BoolValue(pictures)),
       derived("Is_Protected", WMT_TYPE_BOOL, BoolValue(protect)),
       derived("WM/ContainerFormat", WMT_TYPE_DWORD, LEBytes(1, 4)),  // ASF
